The dialog tables repeat themselves. The three prompt boxes (110, 111 and 168) each spell out the same prompt, edit field, Cancel button and icon, and two more boxes copy that icon. Each template entry also repeats the font and the point size, and gets its control count from a macro that accepts a pointer and then silently yields a wrong count. State these shared controls and settings once, and have a wrong count rejected at compile time. Every dialog must keep its number, caption, size, controls and control order, because tab order and dialog procedures depend on them.

The dialog data has two layers. Arrays of DialogItemTemplate describe the controls, and DialogTemplate entries join each array to a number, a caption, a font, a point size and a box size. Both layers repeat values that are meant to be equal, and nothing in the code ties the copies together. I want each shared value to have one home while the finished data stays exactly as it is.

The clearest repetition is in Folder, Input and InputDefault. All three contain the same static control 1012 at 36, 8, the same edit field 1010 at 36, 36, the same Cancel button at 184, 58 and the same icon "#102" at 8, 8. Input and InputDefault also share the OK button at 130, 58. The comments already say that these boxes share ids and columns, so the equality is intended, but today it holds only because the lines were typed alike. Moving the Cancel button by a few units means finding three identical lines, and missing one leaves a box out of step with no complaint from the compiler.

The icon goes further, because CheckMessage and Radio carry the same line as well, which makes five copies. The about boxes are a different case: the icon in AboutPlain stands at y 10 and has WS_EX_CLIENTEDGE. I leave that one alone, since folding it in would need parameters for the position and the edge, and would hide a real difference between the boxes.

For the shared controls I choose constexpr DialogItemTemplate values: BoxIcon, BoxText, BoxEdit, BoxOk and BoxCancel. An array initialiser accepts a value of the element type next to braced elements, so a box can mix shared controls with its own. Folder keeps its own OK at x 76 and its 参照 button, and InputDefault keeps its button with id 4. Input has nothing of its own, so its definition becomes a single line that names the five controls.

I considered functions such as an OK button builder that takes x and y, which would reach more of the dialogs. That would shorten the style flags but leave the coordinates repeated in the three prompt boxes, and the coordinates are what has to agree there. It would also need an exception for Radio, whose OK probably carries WS_GROUP to end the radio run, as the comment above that array suggests. Named values fit the actual repetition better, and they keep each array readable as data.

The order inside the arrays needs care. InputDefault begins with the icon and ends with the prompt, whereas Folder and Input begin with the prompt and end with the icon. The dialog manager probably creates the controls in array order and moves the focus in that order too, so I keep each array's sequence as it stands. In particular, InputDefault still goes from the edit field to button 4, then OK, then Cancel. I do not take the chance to make the three orders uniform, because that could alter the behaviour of a dialog.

The template entries have their own repetition. Each of the ten entries in Templates, and both SetupAbout and PeldrinAbout, writes DialogFont and 9 before its size. Each one also wraps its array in ITEMS, which expands to two initialisers, the array and a sizeof quotient. The comment above the table has to warn that a pointer would yield a wrong count, which is a sign that the code itself should enforce the rule.

A small function template, MakeTemplate, removes both problems. It takes the number, the caption, the width, the height and a reference to an array of N items, and it returns the aggregate with DialogFont, 9, the items and N filled in. Because N is deduced from the array type, a pointer does not match the parameter and the call fails to compile. With the macro, a const DialogItemTemplate pointer is accepted: on a 64-bit build its size of 8 divided by the larger item size gives 0, so the dialog would have no controls.

Take dialog 111 as an example. The present entry expands to 111, the caption, DialogFont, 9, 244, 80, Input and 5, because Input has five elements. With MakeTemplate(111, "", 244, 80, Input), N is deduced as 5 and the returned DialogTemplate has the same fields in the same order. Dialog 168 works the same way: InputDefault has six elements before and after, with button 4 still third at 76, 58. The style member is not named in either form, so it keeps its default of 0.

These tables should remain constant-initialised, since other code may hold plain pointers to them. For that reason MakeTemplate and the shared items are constexpr. DialogFont has to become constexpr as well: it is a const pointer today, and a const pointer that is not constexpr cannot be read inside a constant expression, so the compiler could reject the function. The arrays themselves can stay const, because only their addresses are needed. Default member initialisers in an aggregate already require C++14, and nothing here asks for a later standard.

The comments need to follow. The text above Templates explains ITEMS and its pointer hazard, and it would be false once the macro is gone. The useful part, that adding a control needs no change in the table unless the box must grow, still holds and stays. The comments on Folder and Input about columns and shared ids also remain true, so I keep them word for word. The names of the arrays and templates do not change, and neither do the captions.

A test should pin the data rather than the helpers. With a build that carries them, looking up 110, 111 and 168 should give counts of 6, 5 and 6, a size of 244 by 80 and 9 points. The ids in array order should be 1012, 1010, 1, 3, 2, -1 for 110 and -1, 1010, 4, 1, 2, 1012 for 168. The rejection of a pointer is a compile-time property, so it needs no run-time check. The existing dialog tests reach these templates through InstallDialogTemplates or FindDialogTemplate, whose signatures are untouched.

@@ -15,8 +15,16 @@
 // a request passes the build check, then the two special about boxes, then the table here, and
 // last the settings sheet's own table. The data is constant and lives as long as the program, so
 // callers get plain pointers that they must not free.
-#define ITEMS(a) a, (int)(sizeof a / sizeof a[0])
-const char* const DialogFont = "ＭＳ Ｐゴシック";
+
+constexpr const char* DialogFont = "ＭＳ Ｐゴシック";
+
+// Joins an item array to its dialog number, caption and size; the dialogs here all use DialogFont
+// at 9 points. The count comes from the array's type, so passing a pointer does not compile.
+template <int N>
+constexpr DialogTemplate MakeTemplate(int id, const char* caption, short cx, short cy,
+                                      const DialogItemTemplate (&items)[N]) {
+  return {id, caption, DialogFont, 9, cx, cy, items, N};
+}
 
 // The two text lines carry ids 1013 and 1014 so that code can find and replace them. The OK button
 // is centred in the 175 wide box: (175 - 50) / 2 gives 62.
@@ -34,41 +42,43 @@
     {-1, ItemStatic, SS_CENTER, "tarvi developers", 36, 30, 150, 16},
     {-1, ItemIcon, SS_ICON, "#102", 8, 10, 21, 20, WS_EX_CLIENTEDGE},
 };
+// Controls that several boxes have in common, position included. BoxIcon serves the five boxes
+// from Folder to Radio, the others serve Folder, Input and InputDefault (Folder has its own OK).
+constexpr DialogItemTemplate BoxIcon = {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20};
+constexpr DialogItemTemplate BoxText = {1012, ItemStatic, 0, "", 36, 8, 200, 24};
+constexpr DialogItemTemplate BoxEdit = {1010, ItemEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 36, 36, 200, 12};
+constexpr DialogItemTemplate BoxOk = {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 130, 58, 50, 14};
+constexpr DialogItemTemplate BoxCancel = {2, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 184, 58, 50, 14};
+
 // Three buttons of width 50 stand 4 apart at 76, 130 and 184, which leaves a margin of 10 in the
 // 244 wide box. Input and InputDefault use the same columns.
 const DialogItemTemplate Folder[] = {
-    {1012, ItemStatic, 0, "", 36, 8, 200, 24},
-    {1010, ItemEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 36, 36, 200, 12},
+    BoxText,
+    BoxEdit,
     {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 76, 58, 50, 14},
     {3, ItemButton, WS_TABSTOP, "参照", 130, 58, 50, 14},
-    {2, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 184, 58, 50, 14},
-    {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20},
+    BoxCancel,
+    BoxIcon,
 };
 // Shares ids 1012 (prompt) and 1010 (edit field) with Folder and InputDefault, so code that fills
 // or reads those two can serve the three boxes.
-const DialogItemTemplate Input[] = {
-    {1012, ItemStatic, 0, "", 36, 8, 200, 24},
-    {1010, ItemEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 36, 36, 200, 12},
-    {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 130, 58, 50, 14},
-    {2, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 184, 58, 50, 14},
-    {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20},
-};
+const DialogItemTemplate Input[] = {BoxText, BoxEdit, BoxOk, BoxCancel, BoxIcon};
 // The extra button has id 4, not Folder's 3, though it takes the same place at x 76; a handler has
 // to tell them apart by id.
 const DialogItemTemplate InputDefault[] = {
-    {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20},
-    {1010, ItemEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 36, 36, 200, 12},
+    BoxIcon,
+    BoxEdit,
     {4, ItemButton, WS_TABSTOP, "デフォルト", 76, 58, 50, 14},
-    {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 130, 58, 50, 14},
-    {2, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 184, 58, 50, 14},
-    {1012, ItemStatic, 0, "", 36, 8, 200, 24},
+    BoxOk,
+    BoxCancel,
+    BoxText,
 };
 // The prompt is 32 high here instead of 24, so the rows below sit lower: it ends at 40, the check
 // box covers 46 to 56 and the button 62 to 76 of 84.
 const DialogItemTemplate CheckMessage[] = {
     {1067, ItemStatic, 0, "", 36, 8, 200, 32},
     {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 184, 62, 50, 14},
-    {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20},
+    BoxIcon,
     {1068, ItemCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "", 36, 46, 200, 10},
 };
 // WS_GROUP on the OK button ends the run that 1027 began. Without it the run would go on past 1028
@@ -78,7 +88,7 @@
     {1028, ItemRadio, BS_AUTORADIOBUTTON | WS_TABSTOP, "Radio2", 36, 50, 200, 10},
     {1, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", 130, 66, 50, 14},
     {2, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 184, 66, 50, 14},
-    {-1, ItemIcon, SS_ICON, "#102", 8, 8, 21, 20},
+    BoxIcon,
     {1029, ItemStatic, 0, "Static", 36, 8, 200, 26},
 };
 // Caption and drop-down start disabled, so the choice stays closed until code enables 1018. By the
@@ -167,25 +177,24 @@
 };
 #undef GIVE_BACK
 
-// ITEMS expands to two initialisers, the array and its count, so About gives "About, 4". It needs
-// the array itself; a pointer would yield a wrong count. Adding a control therefore needs no
-// change here unless the box must grow.
+// MakeTemplate counts the controls itself, so adding a control needs no change here unless the
+// box must grow.
 const DialogTemplate Templates[] = {
-    {109, "ﾊﾞｰｼﾞｮﾝ情報", DialogFont, 9, 175, 77, ITEMS(About)},
-    {110, "", DialogFont, 9, 244, 80, ITEMS(Folder)},
-    {111, "", DialogFont, 9, 244, 80, ITEMS(Input)},
-    {168, "", DialogFont, 9, 244, 80, ITEMS(InputDefault)},
-    {169, "", DialogFont, 9, 244, 84, ITEMS(CheckMessage)},
-    {155, "ﾀﾞｲｱﾛｸﾞ", DialogFont, 9, 244, 86, ITEMS(Radio)},
-    {114, "CDDAの再生ドライブの指定", DialogFont, 9, 208, 70, ITEMS(CddaDrive)},
-    {154, "周波数の選択", DialogFont, 9, 242, 202, ITEMS(RefreshRate)},
-    {116, "CD-ROMドライブの台数", DialogFont, 9, 145, 79, ITEMS(CdUnits)},
-    {115, "ﾎﾞﾘｭｰﾑの設定", DialogFont, 9, 303, 243, ITEMS(Volume)},
+    MakeTemplate(109, "ﾊﾞｰｼﾞｮﾝ情報", 175, 77, About),
+    MakeTemplate(110, "", 244, 80, Folder),
+    MakeTemplate(111, "", 244, 80, Input),
+    MakeTemplate(168, "", 244, 80, InputDefault),
+    MakeTemplate(169, "", 244, 84, CheckMessage),
+    MakeTemplate(155, "ﾀﾞｲｱﾛｸﾞ", 244, 86, Radio),
+    MakeTemplate(114, "CDDAの再生ドライブの指定", 208, 70, CddaDrive),
+    MakeTemplate(154, "周波数の選択", 242, 202, RefreshRate),
+    MakeTemplate(116, "CD-ROMドライブの台数", 145, 79, CdUnits),
+    MakeTemplate(115, "ﾎﾞﾘｭｰﾑの設定", 303, 243, Volume),
 };
 // Wider than the common about box because its lines are 150 wide: they end at 36 + 150 = 186. OK
 // is centred again, (199 - 50) / 2 giving 74.
-const DialogTemplate SetupAbout = {109, "ﾊﾞｰｼﾞｮﾝ情報", DialogFont, 9, 199, 77, ITEMS(AboutPlain)};
-const DialogTemplate PeldrinAbout = {109, "ﾊﾞｰｼﾞｮﾝ情報", DialogFont, 9, 195, 75, ITEMS(AboutPlain)};
+const DialogTemplate SetupAbout = MakeTemplate(109, "ﾊﾞｰｼﾞｮﾝ情報", 199, 77, AboutPlain);
+const DialogTemplate PeldrinAbout = MakeTemplate(109, "ﾊﾞｰｼﾞｮﾝ情報", 195, 75, AboutPlain);
 
 }  // namespace
 
